When several movies sit in one folder, the command line gives no way to name that folder once. Every relative path is resolved against the directory the program was started in, so the folder has to be repeated for each movie.

Please add `--directory DIR`, also accepted as `--directory=DIR`. Relative movie paths after it should be resolved against DIR, while absolute paths and URLs stay as written. A relative DIR counts from the starting directory. A missing or empty directory, or a URL, should be reported as an error. The help text should describe the option.

At present `parse` resolves each movie argument with `moviePathFromArgument(arg, currentDir)`, and `currentDir` is the same for the whole run. The program passes `QDir::currentPath()` for it. Someone who wants three movies from one folder must therefore either type the folder three times or change directory before starting the program. `parse` already has a base directory for relative paths, so what is missing is a way for the user to replace that base from the command line.

I want the option to be positional: it affects the movies that follow it and leaves earlier ones alone. `parse` walks the arguments in order and appends each path as it goes, so a local `baseDir` that starts as `currentDir` and is reassigned by the option gives exactly this behaviour. The alternative is one directory for the whole list, which would need a scan before the loop and could not serve movies from two folders in one call. An entry that is already in `moviePaths` is already absolute, so a later change of `baseDir` cannot disturb it.

When the option is given twice, a relative DIR could count either from the previous DIR or from the starting directory. I choose the starting directory, so `directoryFromOption` receives `currentDir` and not `baseDir`. With that rule `--directory a x.swf --directory b y.swf` names two sibling folders, which is how the user sees them from the shell. With chaining, the second option would have to be written as `../b`, and its meaning would depend on what came before it.

The value should accept what a movie path accepts, namely a pair of surrounding quotes, an absolute path or a relative one. `moviePathFromArgument` already does all of that and returns an absolute path or an empty string, so I reuse it for DIR and write no second set of rules. An empty result then covers `--directory=`, a quoted empty value and a missing value alike, and all of them get the message `option --directory needs a directory`.

The one thing `moviePathFromArgument` accepts that a base directory must not be is a URL. It returns a URL as written, and `QDir(currentDir).absoluteFilePath(path)` would then treat the scheme as a folder name and produce a path that means nothing. I could resolve movies against a base URL instead, but that is a different feature with its own joining rules. Refusing the URL with an error that quotes it is clearer. The regular expression for URLs is a static local inside `moviePathFromArgument`, so I move it into a small `isUrl` function that both places can call. The pattern itself stays the same, so movie arguments are classified as before.

Both spellings of the value are worth having. The attached form is unambiguous and allows a directory name that begins with a dash. The separate form is easier to type, and most shells expand a leading `~` only at the start of a word. To read the next argument, `parse` needs an index, so the range-based loop becomes an indexed one, and `directoryFromOption` advances the index when it consumes a value. The `arg` reference is bound before that happens, so it still refers to the option itself.

In the separate form I do not accept a next argument that looks like an option. The test is the one `parse` uses today: the argument starts with a dash and is longer than one character. I put that test in `looksLikeOption` so that the two uses cannot drift apart. As a result `--directory --help` is an error and not a folder called `--help`, while a lone `-` still counts as a name, just as it does for movies.

This rule matters because of `withoutToolkitOptions`. The program parses its raw arguments after that function has filtered them, and it also parses what `QApplication::arguments()` returns. The function is documented to remove options such as `-style NAME`. Without further care, `--directory -style fusion m.swf` would reach `parse` as `--directory m.swf`, and the movie would silently become the directory. I therefore let the filter pass `--directory` through together with the argument that follows it. `parse` then sees `-style` in the value's position and reports the missing directory.

I considered accepting any next argument as the value, dashes included. The first parse would then be content with a folder called `-style`, but the toolkit would probably still claim that argument before the second parse, and the two results would disagree. Rejecting the separate form with a dash avoids this, and `--directory=-style` remains available because the toolkit has no reason to recognise that argument.

Take the starting directory `/home/u` and the arguments `--directory movies a.swf b.swf`. Today the first argument falls into the last branch of the option handling, so the action is `Action::Error`, the error is `unknown option --directory`, and `moviePaths` is empty. With the new branch, `baseDir` becomes `/home/u/movies`, the action stays `Action::Run`, and the list is `/home/u/movies/a.swf` followed by `/home/u/movies/b.swf`.

A mixed case shows the positional rule. From `/home/u/d`, the arguments `a.swf --directory=../m b.swf /x/c.swf` give an error today, with only `/home/u/d/a.swf` collected before parsing stops. Afterwards the result is `/home/u/d/a.swf`, `/home/u/m/b.swf` and `/x/c.swf`, in that order. The first movie keeps the starting directory, the second uses the new one, and the absolute path is untouched.

The errors follow the convention that is already there: `parse` sets `Action::Error`, fills `cl.error`, returns at once and keeps the paths gathered so far. I do not check that the directory exists. `parse` works on strings alone today, and `moviePathFromArgument` does not check that a movie exists either, so a wrong folder shows up in the same way as a wrong movie path. The option also respects `--`: after it, `--directory` is an ordinary movie name, but a directory chosen earlier stays in effect.

In the usage text the option with its placeholder is too wide for the existing description column. I put its description on the next line, aligned with the others, so the lines for the existing options do not have to move. The comment that says only `--` reaches the `continue` would become false, so it has to mention the new option too, and the summary at the top of the source needs the same attention.

Tests should pin down both spellings, a movie before and after the option, two relative directories in one call, and an absolute path and a URL after the option. For the failures I would check a trailing `--directory`, `--directory=`, a URL as the value, and `--directory -style fusion m.swf` run through `withoutToolkitOptions` first. That last case is the important one, because it fails only when the two functions disagree about who owns the next argument.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into an action and an ordered list of movie paths, and removes the
  * arguments the window toolkit claims. withoutToolkitOptions takes a raw argument list and returns
- * one in the form parse accepts. parse stops at the first help, version or unknown option. It
- * hands every other argument to moviePathFromArgument, which unquotes it, keeps URLs and absolute
- * paths, and resolves the rest against the given directory.
+ * one in the form parse accepts. parse stops at the first help, version or bad option. It hands
+ * every movie argument to moviePathFromArgument, which unquotes it, keeps URLs and absolute
+ * paths, and resolves the rest against the given directory. That is the current directory until
+ * a --directory option names another one for the movies after it.
  */
 #include "app/commandline.h"
 
@@ -11,6 +12,22 @@
 
 #include <QDir>
 #include <QRegularExpression>
+
+// Whether the text begins with a scheme and "://".
+static bool isUrl(const QString& text) {
+    static const QRegularExpression url(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    return url.match(text).hasMatch();
+}
+
+// A lone "-" does not count as an option.
+static bool looksLikeOption(const QString& arg) {
+    return arg.startsWith(u'-') && arg.size() > 1;
+}
+
+// Matches both spellings, "--directory" with the value to follow and "--directory=DIR".
+static bool isDirectoryOption(const QString& arg) {
+    return arg == QLatin1String("--directory") || arg.startsWith(QLatin1String("--directory="));
+}
 
 QString moviePathFromArgument(const QString& argument, const QString& currentDir) {
     QString path = argument;
@@ -20,22 +37,47 @@
         path = path.mid(1, path.size() - 2);
     if (path.isEmpty())
         return {};
-    static const QRegularExpression url(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
     // URLs and absolute paths come back as written, without cleaning. A relative one such as
     // ../m/a.swf with current directory /home/u/d becomes /home/u/m/a.swf.
-    if (url.match(path).hasMatch() || QDir::isAbsolutePath(path))
+    if (isUrl(path) || QDir::isAbsolutePath(path))
         return path;
     // Absolute but not canonical: the entry shows the path the way the user wrote it.
     return QDir::cleanPath(QDir(currentDir).absoluteFilePath(path));
 }
 
+// The absolute directory named by the --directory option at arguments[i]. When the value is the
+// next argument, i moves on to it. Without a usable value the result is empty and error is set.
+static QString directoryFromOption(const QStringList& arguments, qsizetype& i,
+                                   const QString& currentDir, QString& error) {
+    const QString& arg = arguments[i];
+    const qsizetype eq = arg.indexOf(u'=');
+    QString value;
+    if (eq >= 0)
+        value = arg.mid(eq + 1);
+    else if (i + 1 < arguments.size() && !looksLikeOption(arguments[i + 1]))
+        value = arguments[++i];
+    // The value may be quoted or relative, just like a movie path.
+    const QString dir = moviePathFromArgument(value, currentDir);
+    if (dir.isEmpty()) {
+        error = QStringLiteral("option --directory needs a directory");
+        return {};
+    }
+    if (isUrl(dir)) {
+        error = QStringLiteral("option --directory needs a local directory, not %1").arg(dir);
+        return {};
+    }
+    return dir;
+}
+
 CommandLine CommandLine::parse(const QStringList& arguments, const QString& currentDir) {
     CommandLine cl;
     bool optionsEnded = false;
-    for (const QString& arg : arguments) {
+    QString baseDir = currentDir; // for relative movie paths
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& arg = arguments[i];
         // A lone "-" is not an option and falls through as a path. Once "--" has been seen, no
         // later argument is taken as an option.
-        if (!optionsEnded && arg.startsWith(u'-') && arg.size() > 1) {
+        if (!optionsEnded && looksLikeOption(arg)) {
             if (arg == QLatin1String("--")) {
                 optionsEnded = true;
             } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
@@ -46,6 +88,14 @@
             } else if (arg == QLatin1String("--version")) {
                 cl.action = Action::Version;
                 return cl;
+            } else if (isDirectoryOption(arg)) {
+                // Movies given earlier keep the directory they were resolved against. A relative
+                // DIR always counts from currentDir, not from an earlier --directory.
+                baseDir = directoryFromOption(arguments, i, currentDir, cl.error);
+                if (baseDir.isEmpty()) {
+                    cl.action = Action::Error;
+                    return cl;
+                }
             } else {
                 // Any other dash argument ends parsing with Action::Error; the paths gathered
                 // before it stay in the result.
@@ -53,10 +103,10 @@
                 cl.error = QStringLiteral("unknown option %1").arg(arg);
                 return cl;
             }
-            // Only "--" reaches this point.
-            continue;
-        }
-        const QString path = moviePathFromArgument(arg, currentDir);
+            // Only "--" and a valid --directory reach this point.
+            continue;
+        }
+        const QString path = moviePathFromArgument(arg, baseDir);
         // Arguments that reduce to nothing, such as an empty string or `""`, add no entry.
         if (!path.isEmpty())
             cl.moviePaths.append(path);
@@ -70,6 +120,8 @@
                           "first is shown.\n\n"
                           "  --help       show this help and exit\n"
                           "  --version    show the version and exit\n"
+                          "  --directory DIR\n"
+                          "               look for later relative MOVIE paths in DIR\n"
                           "  --           treat every later argument as a movie path\n");
 }
 
@@ -114,6 +166,15 @@
             out += arguments.mid(i);
             break;
         }
+        if (isDirectoryOption(arg)) {
+            out += arg;
+            // Without '=', the next argument is kept as well, even if it looks like a toolkit
+            // option. Otherwise "--directory -style fusion a.swf" would make a.swf the directory;
+            // this way parse reports the missing value.
+            if (!arg.contains(u'=') && i + 1 < arguments.size())
+                out += arguments[++i];
+            continue;
+        }
         QString name = arg;
         if (name.startsWith(QLatin1String("--")))
             name.remove(0, 2);
